The pole tests for bones leave gaps. MoveEntity is tried along the bone's own x axis only, PositionEntity and TranslateEntity are not tried on such a bone, and the skin check after a small turn sets an upper limit, so a skin that stays behind would pass.

Cover moves along each of the bone's own axes and combined, and cover giving the bone a new place. In these cases its turn must stay as it was. Wherever these bone tests pose or change a bone, the skin must sit exactly on it. Include pitch 45 as a control.

The bone cases here pose a triangle on one bone at or very near pitch 90 or -90 and then run commands on it. The move test reads the bone's x axis from the matrix, calls MoveEntity(bone, 1, 0, 0) and compares the final place with the start plus that axis. That is the only move it makes. The own y and z axes are never exercised, although a wrong yaw and roll split at the pole could disturb y just as easily as x.

The second gap is in the skin check of the small turn test. It computes a reach from each vertex's distance to the bone and requires the vertex to have moved no further than that. This is a good guard against a skin that jumps, but it is one-sided. For a vertex 4 units from the bone, the reach is about 7.7e-4 units. A vertex that does not move at all has a distance of 0, which is below that reach, so a skin left behind passes.

The triangle makes an exact check easy. The bone stands at (0, 1, 0) and the vertices are (3, 1, 0), (0, 1, 4) and (0, 3, 0). Relative to the bone they are 3 along x, 4 along z and 2 along y, so there is one corner on each own axis. Since each vertex is weighted fully to that one bone, its posed place must be the bone's origin plus that distance along the bone's current axis. No recorded value is needed.

I therefore want one small function, Along, that takes axes, an origin and an offset in the bone's own terms and returns a public place. The signs need care, because the matrix holds z negated. For the x and y columns only the z row flips. The z column points along stored z, which is the opposite of public forward, so its x and y rows flip and its z row does not. Writing this once is safer than repeating it for each axis in each test.

Take the turn (90, 180, 0). The x column is (-1, 0, 0), the y column is (0, 0, 1) and the z column is (0, 1, 0), apart from rounding. In public terms the bone's own x axis points along -x, its own y axis along -z, and its own z axis straight down. The corners should therefore sit at (-3, 1, 0), (0, -3, 0) and (0, 1, -2).

For the same turn, the present move test checks only that a unit move along x goes from (0, 1, 0) to (-1, 1, 0). With the wider set, a unit move along y must end at (0, 1, -1) and a unit move along z at the origin. A combined move of (-1, 2, -3) must end at (1, 4, -2). The combined case matters because it uses all three axes at once, with unequal and partly negative amounts, so swapped axes or a lost sign cannot cancel out.

The tolerance for moves should scale with their length, since an error in the axes is multiplied by the distance travelled. For a unit move, kAxesTolerance times the length is still 1e-4, so the existing x check keeps its strictness. The combined move is about 3.74 units long and gets a proportionally larger allowance.

The skin needs its own tolerance, in units rather than per element of unit axes. I choose 2e-4. A turn of 0.01 degrees moves a corner 2 units away by about 3.5e-4 when the corner lies across the turn's axis, and the corners at 3 and 4 units move further. Whichever axis the turn is about, at least one corner lies far enough across it to exceed 2e-4 if the skin stays still. Rounding in single precision at these distances should be far below that limit.

The skin check belongs after the pose is read in the first test, after every small turn, after every move and in the pitch 45 control. The upper limit in the small turn test stays. The two checks answer different questions: the old one says the skin did not jump, and the new one says it is where the bone is. If the bone and its skin jumped together, only the former, along with the check of the turn's size, would notice.

A move should also leave the turn alone. On a posed bone the command probably reads angles back from the pose and rebuilds the matrix from them, which is exactly where a pole can go wrong without the place being affected. I compare the axes before and after with kAxesTolerance, the same limit that already holds for axes rebuilt from the local angles.

The same argument covers PositionEntity and TranslateEntity. Neither depends on the bone's direction, but each changes a local field of a posed bone, so a bad read-back would show up as a twist. The mesh stands unturned at the origin, so local and world places agree, and both commands can share one expected place: the start plus (0.5, -2, 3). From (0, 1, 0) that is (0.5, -1, 3). I pass 0 for the global flag, because world space conversion is a separate subject.

I considered turning the mesh as well, which would separate local from world angles. That would test the conversion between frames at the same time as the pole, and a failure would be harder to place. I also considered turning the bone by a little and back again. TurnEntity adds degrees to the angles, and at pitch 90 a step past the pole may be read back as different but equivalent angles, so the return step need not undo the first. Neither idea is a sound expectation here, and I leave both out.

At the poles many matrix elements are zero, which can hide a sign mistake in the test's own arithmetic. Running the same move and placement checks at (45, 30, 70) guards against that, because all three axes are oblique there. To avoid two copies, I put the body of each check in a function that takes the turn, and let the tests call it for the pole turns and then for the control. The recorded values also agree with the formula: three units along x after the yaw nudge gives about (-0.1085, 2.9934, 2.2393), which matches the recorded vertex.

The move test's name and the opening comment both say x, so they have to change with the wider scope. The description of the posed body should also say that each corner lies on one of the bone's axes, because the skin check now depends on that. The recorded numbers of the control stay as they are: the skin check there only reads the bone and the posed vertices, and the moves run in other tests after a reset.

@@ -1,8 +1,9 @@
 // Bones posed with their z axis straight up, as Z-up exporters leave them, and sprites
 // under a camera looking straight down, through the command set: a bone's local angles
-// rebuild its pose, and a small turn, a turn to its own angles plus a little and a
-// move along its own x axis do what they do at any other pitch; a sprite faces as under
-// a camera one degree off the pole. Pitch 45 controls keep their answers bit for bit.
+// rebuild its pose, and a small turn, a turn to its own angles plus a little, a move
+// along any of its own axes and a new place do what they do at any other pitch, the
+// skin sitting on the bone each time; a sprite faces as under a camera one degree off
+// the pole. Pitch 45 controls keep their answers bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,13 @@
 constexpr float kAxesTolerance = 1e-4f;  // per element of unit axes rebuilt from angles read back
 constexpr float kNudge = 0.01f;          // degrees: the small turn
 constexpr double kNudgeTolerance = 1e-3;  // degrees off the small turn's size
-
-// body: a triangle around its bone Body, which stands at (0, 1, 0) and is keyed to the
-// turn at frames 0 and 10; posed at frame 5.
+constexpr float kSkinTolerance = 2e-4f;   // units; the small turn moves a point 2 off its axis by 3.5e-4
+
+// The triangle's vertices as seen from the bone at rest: one on each of its own axes.
+const Point kCorners[] = {{3, 0, 0}, {0, 0, 4}, {0, 2, 0}};
+
+// body: a triangle around its bone Body, which stands at (0, 1, 0) with the vertices at
+// kCorners from it and is keyed to the turn at frames 0 and 10; posed at frame 5.
 struct PosedBody {
   MeshPtr body;
   EntityPtr bone;
@@ -60,6 +65,28 @@
   return {p[size_t(v) * 3], p[size_t(v) * 3 + 1], -p[size_t(v) * 3 + 2]};
 }
 
+// The public place reached from `origin` by going own.x, own.y and own.z along the axes.
+// The matrix holds z negated: the z row of every column, and the z column's direction.
+Point Along(const WorldAxes& axes, Point origin, Point own) {
+  const auto& m = axes.axis;
+  return {origin.x + own.x * m[0][0] + own.y * m[1][0] - own.z * m[2][0],
+          origin.y + own.x * m[0][1] + own.y * m[1][1] - own.z * m[2][1],
+          origin.z - own.x * m[0][2] - own.y * m[1][2] + own.z * m[2][2]};
+}
+
+// Every vertex hangs on the one bone with its whole weight: it sits where the bone's
+// present place and axes put its corner, neither ahead of the bone nor left behind.
+void ExpectSkinOnBone(const MeshPtr& body, const EntityPtr& bone, const std::string& what) {
+  const WorldAxes axes = AxesOf(bone);
+  const Point origin = WorldAt(bone);
+  for (int v = 0; v < 3; ++v) {
+    const Point want = Along(axes, origin, kCorners[v]);
+    EXPECT_LE(Apart(Posed(body, v), want), kSkinTolerance) << what << ": vertex " << v << " off the bone";
+  }
+}
+
+const Turn kControlTurn = {45, 30, 70};  // far from the poles, no axis along a world axis
+
 const Turn kBoneTurns[] = {
     {90, 180, 0},  // the kitten's body: x axis along -x
     {-90, 30, 0},
@@ -78,6 +105,7 @@
     // The mesh stands unturned at the origin: the bone's local turn is its world turn.
     const WorldAxes rebuilt = AxesTurnedTo(EntityPitch(bone, 0), EntityYaw(bone, 0), EntityRoll(bone, 0));
     EXPECT_LE(AxesApart(rebuilt, AxesOf(bone)), kAxesTolerance) << TurnName(t);
+    ExpectSkinOnBone(body, bone, TurnName(t));
   }
 }
 
@@ -106,6 +134,7 @@
       for (int v = 0; v < 3; ++v) skin.push_back(Posed(body, v));
       run(bone);
       EXPECT_NEAR(TurnDegrees(before, AxesOf(bone)), kNudge, kNudgeTolerance) << TurnName(t) << " " << what;
+      ExpectSkinOnBone(body, bone, TurnName(t) + " " + what);
       for (int v = 0; v < 3; ++v) {
         const float reach = Apart(skin[size_t(v)], origin) * float((kNudge + kNudgeTolerance) * M_PI / 180);
         EXPECT_LE(Apart(Posed(body, v), skin[size_t(v)]), reach)
@@ -115,17 +144,64 @@
   }
 }
 
-TEST_F(PoleBone, MoveEntityGoesAlongTheBonesOwnX) {
-  for (const Turn& t : kBoneTurns) {
+// Moves a bone posed at the turn along its own axes, one at a time and all together: it
+// ends where its axes point, turned as before, with the skin on it.
+void ExpectMovesAlongOwnAxes(Turn t) {
+  const std::pair<const char*, Point> moves[] = {
+      {"move along x", {1, 0, 0}},
+      {"move along y", {0, 1, 0}},
+      {"move along z", {0, 0, 1}},
+      {"move along all three", {-1, 2, -3}},
+  };
+  for (const auto& [what, by] : moves) {
     ResetEngine();
     const auto [body, bone] = LoadPosed(t);
     if (!bone) continue;
+    const std::string name = TurnName(t) + " " + what;
+    const WorldAxes before = AxesOf(bone);
+    const Point goal = Along(before, WorldAt(bone), by);
+    MoveEntity(bone, by.x, by.y, by.z);
+    // An error in the axes grows with the way gone.
+    EXPECT_LE(Apart(WorldAt(bone), goal), kAxesTolerance * std::hypot(by.x, by.y, by.z)) << name;
+    EXPECT_LE(AxesApart(before, AxesOf(bone)), kAxesTolerance) << name << ": turned by the move";
+    ExpectSkinOnBone(body, bone, name);
+  }
+}
+
+TEST_F(PoleBone, MoveEntityGoesAlongTheBonesOwnAxes) {
+  for (const Turn& t : kBoneTurns) ExpectMovesAlongOwnAxes(t);
+  ExpectMovesAlongOwnAxes(kControlTurn);
+}
+
+// Gives a bone posed at the turn a new place, set or added to: it stands there, turned as
+// before, with the skin on it. The mesh stands unturned at the origin: local places are
+// world places.
+void ExpectNewPlaceKeepsTheTurn(Turn t) {
+  const Point by{0.5f, -2, 3};
+  const std::pair<const char*, std::function<void(const EntityPtr&)>> commands[] = {
+      {"PositionEntity",
+       [&](const EntityPtr& b) {
+         PositionEntity(b, EntityX(b, 0) + by.x, EntityY(b, 0) + by.y, EntityZ(b, 0) + by.z, 0);
+       }},
+      {"TranslateEntity", [&](const EntityPtr& b) { TranslateEntity(b, by.x, by.y, by.z, 0); }},
+  };
+  for (const auto& [what, run] : commands) {
+    ResetEngine();
+    const auto [body, bone] = LoadPosed(t);
+    if (!bone) continue;
+    const std::string name = TurnName(t) + " " + what;
+    const WorldAxes before = AxesOf(bone);
     const Point from = WorldAt(bone);
-    // The x axis in public terms (the matrix holds z negated).
-    const Point x{GetMatElement(bone, 0, 0), GetMatElement(bone, 0, 1), -GetMatElement(bone, 0, 2)};
-    MoveEntity(bone, 1, 0, 0);
-    EXPECT_LE(Apart(WorldAt(bone), {from.x + x.x, from.y + x.y, from.z + x.z}), kAxesTolerance) << TurnName(t);
-  }
+    run(bone);
+    EXPECT_LE(Apart(WorldAt(bone), {from.x + by.x, from.y + by.y, from.z + by.z}), kAxesTolerance) << name;
+    EXPECT_LE(AxesApart(before, AxesOf(bone)), kAxesTolerance) << name << ": turned by the new place";
+    ExpectSkinOnBone(body, bone, name);
+  }
+}
+
+TEST_F(PoleBone, ANewPlaceKeepsTheTurn) {
+  for (const Turn& t : kBoneTurns) ExpectNewPlaceKeepsTheTurn(t);
+  ExpectNewPlaceKeepsTheTurn(kControlTurn);
 }
 
 // A sprite's facing matrix for a camera built by `place`, in view mode `mode`.
@@ -195,6 +271,7 @@
   read("bone roll", EntityRoll(bone, 0));
   read("bone world roll", EntityRoll(bone, 1));
   TurnEntity(bone, 0, kNudge, 0, 0);
+  ExpectSkinOnBone(body, bone, "pitch 45 control");
   const Point turned = Posed(body, 0);
   read("vertex x", turned.x);
   read("vertex y", turned.y);
